The tests for the user folders leave out ordinary situations. Export is checked only where the current folder cannot be written, so nothing here confirms that an export in a writable folder proposes a plain file name and leaves the folder empty when cancelled. The folder table lacks a folder that already holds games, a path with several missing parents, a plain file given as the folder, and the unwritable folder itself. Please cover these cases, and check that testing for write access leaves existing games and the current folder untouched, because these are the user's own files.

The window test starts a game, plays e2 to e4, scripts the answer mrYes and an empty file choice, and calls ExportGame while the current folder is Unwritable, which is "/proc". It then expects the proposed name to lie in SettingsFolder(). That is the fallback. The usual situation, where the current folder can be written, has no window test beside it. If ExportGame proposed the settings folder regardless of where it runs, this test would still pass.

ProposedSavePath is already checked directly in a writable folder, where it answers the name as it is. That check says nothing about how the window uses the function, so the second case belongs at the window level as well. Both cases need the same preparation, and only the folder differs. I therefore turn the UserFoldersWindowTest alias into a small fixture derived from GUIFormTest, with one method that opens the window, plays the move, scripts the dialogs and exports from a given folder.

The alternative is to run both exports one after the other in a single test. I avoid that because the scripted mrYes probably answers a question about the running game, and the first export may leave the game in a state where the second one asks nothing. A fresh window for each test makes the two cases independent. The ASSERT_TRUE on the move can stay fatal inside the method, since the method returns void. If the move is refused, the method returns early, no name is proposed, and the size check in the calling test stops that test too.

For the export in a writable folder, the expectation follows from the contract of ProposedSavePath: the name stays as it is while the current folder can be written. The test asks for a proposal that is not empty and whose parent_path() is the empty string. I leave out a comparison of the whole name, because it may well depend on the date or the players. The dialog is answered with "", which cancels, so the folder must also be empty afterwards. That one check covers both a file written despite the cancellation and a forgotten probe file.

The table in the first test has a writable existing folder, one missing folder below it, a missing folder below "/proc", and a missing folder below a plain file. CanWriteIn promises to look at the nearest existing parent, yet one missing level is the deepest path tried. With temp + "/matches/missing/deeper", two levels are missing and the nearest existing folder is temp + "/matches", so the answer has to be true, and MatchFilesFolder has to give the path back unchanged. An implementation that looked up only one level would pass the present cases and fail this one.

The two new false cases name the obstacle itself instead of something below it. For temp + "/a file", the path exists but no file can be made in it. The existing case one level below it already has to end at that same file as its nearest existing parent, so false is the consistent answer. The same argument holds for Unwritable on its own. In both cases MatchFilesFolder must answer the home value, and the existing loop checks that without any change.

The check for leftovers also needs to grow. Today it counts the entries of temp and expects 1, which is "a file". Once a matches folder stands beside it, the count would be 2, but a count of temp cannot see a probe left inside matches. FolderEntries gives sorted names, so I compare temp with "a file" and "matches", and matches with "old.pgn". Comparing names is stricter than counting, and a failure shows which entry is unexpected. I also read old.pgn back and expect "kept", so a probe that overwrote or emptied an existing file would be noticed.

The dialog test gets the same kind of check in its writable block: after ProposedSavePath and OpenDialogFolder have both run, the current folder must hold no entries. The folder comes fresh from MakeTempFolder, so anything found there was left by those two calls. I ask for the current path at that point, which keeps the block as it is otherwise.

The new comparisons use std::vector and std::string by name, so I include both headers directly. I convert paths with string() before comparing them, as the neighbouring checks do. The existing checks on the settings folder and on the proposed file name keep their place and their meaning, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GUIFormFixture.h"
 #include "TestEnvironment.h"
@@ -28,11 +30,18 @@
 TEST(UserFolders, AFolderThatCannotBeWrittenGivesWayToTheSettingsFolder) {
   const std::string temp = MakeTempFolder("folders");
   std::ofstream(temp + "/a file") << "not a folder";
+  const std::string matches = temp + "/matches";
+  fs::create_directory(matches);
+  std::ofstream(matches + "/old.pgn") << "kept";
   const struct {
     std::string Folder;
     bool Writable;
   } cases[] = {
       {temp, true},
+      {matches, true},                      // there already, with a game in it
+      {matches + "/missing/deeper", true},  // its parent is missing too
+      {Unwritable, false},
+      {temp + "/a file", false},
       {temp + "/CuteChess Matches", true},  // made later, in a folder that can be written
       {std::string(Unwritable) + "/CuteChess Matches", false},
       {temp + "/a file/CuteChess Matches", false},
@@ -42,7 +51,10 @@
     EXPECT_EQ(CanWriteIn(c.Folder), c.Writable) << c.Folder;
     EXPECT_EQ(MatchFilesFolder(c.Folder), c.Writable ? c.Folder : home) << c.Folder;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1);  // no probe left behind
+  // No probe left behind, and the game that was there is as it was.
+  EXPECT_EQ(FolderEntries(temp), (std::vector<std::string>{"a file", "matches"}));
+  EXPECT_EQ(FolderEntries(matches), (std::vector<std::string>{"old.pgn"}));
+  EXPECT_EQ(ReadWholeFile(matches + "/old.pgn"), "kept");
 }
 
 // An installed program's folder, the current one, cannot be written: the
@@ -52,6 +64,7 @@
     TInFolder in(MakeTempFolder("current"));
     EXPECT_EQ(ProposedSavePath("Vessick-board-colors.ini"), "Vessick-board-colors.ini");
     EXPECT_EQ(OpenDialogFolder(), "");
+    EXPECT_TRUE(FolderEntries(fs::current_path().string()).empty());  // no probe left behind
   }
   TInFolder in(Unwritable);
   EXPECT_EQ(ProposedSavePath("Vessick-board-colors.ini"),
@@ -59,21 +72,36 @@
   EXPECT_EQ(OpenDialogFolder(), SettingsFolder());
 }
 
-using UserFoldersWindowTest = GUIFormTest;
+class UserFoldersWindowTest : public GUIFormTest {
+ protected:
+  // Exports a game of one move with the folder as the current one; the save
+  // dialog is cancelled.
+  void ExportIn(const std::string& folder) {
+    Open();
+    ASSERT_TRUE(form->Game().TryHumanMove(Sq("e2"), Sq("e4"), 0));
+    dialogs.Answers = {mrYes};
+    dialogs.Files = {""};
+    TInFolder in(folder);
+    form->ExportGame();
+  }
+};
 
 TEST_F(UserFoldersWindowTest, ExportProposesItsFileInTheSettingsFolderBesideAnUnwritableProgram) {
-  Open();
-  ASSERT_TRUE(form->Game().TryHumanMove(Sq("e2"), Sq("e4"), 0));
-  dialogs.Answers = {mrYes};
-  dialogs.Files = {""};
-  {
-    TInFolder in(Unwritable);
-    form->ExportGame();
-  }
+  ExportIn(Unwritable);
   ASSERT_EQ(dialogs.ProposedNames.size(), 1u);
   const fs::path proposed = dialogs.ProposedNames[0];
   EXPECT_EQ(proposed.parent_path().string(), SettingsFolder());
   EXPECT_TRUE(proposed.filename().string().starts_with("Vessick-")) << proposed;
 }
 
+TEST_F(UserFoldersWindowTest, ExportProposesAPlainNameInAWritableFolderAndLeavesNothingWhenCancelled) {
+  const std::string folder = MakeTempFolder("export");
+  ExportIn(folder);
+  ASSERT_EQ(dialogs.ProposedNames.size(), 1u);
+  const fs::path proposed = dialogs.ProposedNames[0];
+  EXPECT_FALSE(proposed.empty());
+  EXPECT_EQ(proposed.parent_path().string(), "") << proposed;
+  EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
 }  // namespace
